For each step, main_loop_stall reports only the longest gap between two timer turns. A step that freezes the loop once for 60 ms therefore looks the same as one that freezes it thirty times for 60 ms, although the second is far worse to use. Setting MAIN_LOOP_STALL_LIMIT_MS to a number of ms should make the tool also report, for every step it runs and over all, how many gaps were longer than that and how long they lasted together. Idle stays out of the total. A value that is not a positive number should end the run with an error. Without the variable, the output must stay as it is.

StallWatch reduces a whole step to one number. Each timeout computes `now - last_` and keeps it in `worst_` only if it is larger than what is already there, and `worst()` also takes in the gap that is still open. The step lambda prints that number as `_stall_ms`, and `worstOverall` keeps the largest of them, leaving out idle. Nothing records how often the loop stalled.

That matters because the longest gap is a poor description of a step that stutters. Suppose the timer sees gaps of 5, 60, 5, 60 and 60 ms. The present code reports 60.0 for the step. It reports the same 60.0 for gaps of 5, 5, 60 and 5 ms. A change that turns three freezes into one would not show up at all, and neither would a regression in the other direction.

The missing piece is a threshold. Counting every gap is useless, since the timer fires every 5 ms and an idle loop is nothing but gaps of about that length. What counts as a noticeable stall depends on the machine and on the question being asked, so I do not want to hard-code a number. The tool already picks its steps through an environment variable, so a second variable, MAIN_LOOP_STALL_LIMIT_MS, fits how it is driven and leaves the command line with its single DIR argument.

I considered printing the counts always, with some default limit. The header comment says the tool exists for bench/main_loop_stall.sh, which probably reads these key=value lines, and I would have to check how strictly it does so before adding keys to every run. Making the counts depend on the variable avoids that question: when it is unset or empty, the same lines come out in the same order and format as now. Even with a limit set, `main_loop_stall_ms` stays the final line.

For the data I prefer a small struct, `Gaps`, over two more members with two more getters on StallWatch. The reason is the open gap. `worst()` reads the clock at the moment it is called, so three separate getters would read it at three slightly different moments, and a gap close to the limit could be missing from the count and present in the sum. A single `gaps()` call copies what has been collected, adds the open gap once, and returns figures that agree with each other. It also keeps the existing rule that a step ending inside a stall is charged for that stall.

`Gaps::add` updates the longest gap exactly as the `std::max` call does today, then counts the gap if a limit is set and the gap is strictly longer than it. A gap of exactly 50 ms under a limit of 50 is therefore not counted, which matches the wording "longer than". The sum takes the full length of each counted gap, not just the part above the limit, because the time during which the window did not respond is the whole gap. With the first example and a limit of 50, the step prints 60.0 as before, then a count of 3 and a total of 180.0. The second example gives a count of 1 and a total of 60.0.

The overall figures need a different operation from adding one gap: the longest is a maximum, while the count and the time are sums. A `merge` member covers that, and `worstOverall` becomes a `Gaps` called `overall`. The `strcmp` test that leaves idle out stays where it is, so idle is excluded from the new totals for the same reason it is excluded from the old one. Idle still prints its own two lines when it runs with a limit, which is useful: if the idle loop already has gaps over the limit, the machine is too busy for the other counts to mean much.

Bad input needs an answer. If a mistyped value such as "50ms" were treated as no limit, the tool would quietly print the ordinary output, and the person would only find the mistake after the whole run. I read the variable at the very start of `run`, before the sample files are written, and return 2 with a message on stderr. Returning 1 would be less helpful, because that is what `run` already returns when a sample file cannot be written.

`QString::toDouble` accepts more than plain digits. It parses "inf" and "nan" successfully, so checking only the `ok` flag is not enough. An infinite limit would count nothing while looking like a valid setting, so the parser also requires a finite value above zero. That leaves 0 free to mean that no limit was asked for. Zero or a negative number given explicitly is refused, since every gap would exceed it. Fractions such as 16.7 are accepted, which suits anyone who thinks in frame times.

A limit at or below 5 is allowed but says little, because ordinary timer turns would then be counted as stalls. I do not refuse it, since the exact cut-off is a matter of judgement, but the header comment should say that the limit belongs well above the 5 ms of an idle loop.

Two lines are printed in two places, once per step and once over all, so a helper, `printOverLimit`, keeps the keys in one format. The per-step lines go directly after `_stall_ms` and before the `_finished=0` marker, ahead of the existing `fflush`, so they reach a reader at the same moment as the rest of the step.

A check of this should pin down three things. Without the variable, the set of keys is the one printed today. With a limit of 50, each step that runs gains its two lines, and the overall count equals the sum of the steps' counts without idle. With "abc", "0", "-5" or "inf", the exit status is 2 and no sample files appear in the folder. The measured times themselves vary from run to run, so a test should compare keys and sums and leave absolute numbers alone.

@@ -7,7 +7,10 @@
 //                         two timer turns in each step and over all, in ms; first the same for 3 s
 //                         of an idle loop (idle_stall_ms, the machine's own share, left out of the
 //                         total). MAIN_LOOP_STALL_STEPS (idle,text_file,dropped_picture,picture_file,
-//                         mail_attachment) picks steps.
+//                         mail_attachment) picks steps. MAIN_LOOP_STALL_LIMIT_MS=N also prints, for
+//                         each step and over all (main_loop, again without idle), how many gaps were
+//                         longer than N ms (*_over_limit_gaps) and what those gaps took together
+//                         (*_over_limit_ms); choose N well above the 5 ms of an idle loop.
 // The gap counts from one turn of the timer to the next, so an idle loop shows about 5 ms.
 #include "model/CoredataMgr.h"
 #include "model/Enclosure.h"
@@ -39,21 +42,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The longest gap between two turns of a 5 ms timer since the last reset.
+// What a number of gaps between timer turns come to, in ms.
+struct Gaps {
+    double longest = 0;
+    int overLimit = 0;       // how many were longer than the limit
+    double overLimitMs = 0;  // the full length of those, added up
+
+    // A limit of 0 stands for none: only the longest gap is kept then.
+    void add(double gap, double limitMs) {
+        longest = std::max(longest, gap);
+        if (limitMs <= 0 || gap <= limitMs) return;
+        ++overLimit;
+        overLimitMs += gap;
+    }
+    void merge(const Gaps& other) {
+        longest = std::max(longest, other.longest);
+        overLimit += other.overLimit;
+        overLimitMs += other.overLimitMs;
+    }
+};
+
+// The gaps between two turns of a 5 ms timer since the last reset.
 class StallWatch : public QObject {
 public:
-    StallWatch() {
+    explicit StallWatch(double limitMs) : limitMs_(limitMs) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const double now = clock_.nsecsElapsed() / 1e6;
-            worst_ = std::max(worst_, now - last_);
+            gaps_.add(now - last_, limitMs_);
             last_ = now;
         });
         clock_.start();
@@ -61,15 +86,21 @@
     }
     void reset() {
         last_ = clock_.nsecsElapsed() / 1e6;
-        worst_ = 0;
+        gaps_ = Gaps();
     }
     // The gap still open counts too: a step that ends inside a stall has that stall.
-    double worst() const { return std::max(worst_, clock_.nsecsElapsed() / 1e6 - last_); }
+    Gaps gaps() const {
+        Gaps all = gaps_;
+        all.add(clock_.nsecsElapsed() / 1e6 - last_, limitMs_);
+        return all;
+    }
 
 private:
+    const double limitMs_;
     QTimer timer_;
     QElapsedTimer clock_;
-    double last_ = 0, worst_ = 0;
+    double last_ = 0;
+    Gaps gaps_;
 };
 
 void spin(int ms) {
@@ -144,7 +175,27 @@
     return msg;
 }
 
+// MAIN_LOOP_STALL_LIMIT_MS: 0 when it is unset or empty, nothing when it is not a positive number.
+std::optional<double> limitFromEnvironment() {
+    const QString text = qEnvironmentVariable("MAIN_LOOP_STALL_LIMIT_MS");
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+void printOverLimit(const char* name, const Gaps& gaps) {
+    std::printf("%s_over_limit_gaps=%d\n", name, gaps.overLimit);
+    std::printf("%s_over_limit_ms=%.1f\n", name, gaps.overLimitMs);
+}
+
 int run(const QString& dir) {
+    const std::optional<double> limit = limitFromEnvironment();
+    if (!limit) {
+        std::fprintf(stderr, "main_loop_stall: MAIN_LOOP_STALL_LIMIT_MS must be a positive number of ms\n");
+        return 2;
+    }
     const QString textPath = QDir(dir).filePath(QStringLiteral("notes.txt"));
     const QString picturePath = QDir(dir).filePath(QStringLiteral("big.jpg"));
     const QString blobPath = QDir(dir).filePath(QStringLiteral("archive.bin"));
@@ -170,8 +221,8 @@
     spin(1500);
     GetNewMsgOperation::shareOperation()->stopOperation();
 
-    StallWatch watch;
-    double worstOverall = 0;
+    StallWatch watch(*limit);
+    Gaps overall;
     bool allDone = true;
     // MAIN_LOOP_STALL_STEPS (comma-separated step names) runs only those steps.
     const QStringList only =
@@ -184,14 +235,15 @@
         start();
         const bool finished = spinUntil(done);
         spin(200);
-        const double worst = watch.worst();
+        const Gaps gaps = watch.gaps();
         close();
         spin(600);
-        std::printf("%s_stall_ms=%.1f\n", name, worst);
+        std::printf("%s_stall_ms=%.1f\n", name, gaps.longest);
+        if (*limit > 0) printOverLimit(name, gaps);
         if (!finished) std::printf("%s_finished=0\n", name);
         std::fflush(stdout);
         allDone = allDone && finished;
-        if (std::strcmp(name, "idle") != 0) worstOverall = std::max(worstOverall, worst);
+        if (std::strcmp(name, "idle") != 0) overall.merge(gaps);
     };
     auto topViewer = [&] { return qobject_cast<FileBrowserViewController*>(nav->topViewController()); };
     auto viewerShows = [&] {
@@ -247,7 +299,8 @@
         "mail_attachment", [&] { ShareMessageHelper::shareInstance()->emailMsg(blob, list); },
         [&] { return QFile::exists(mailed); }, [] {});
 
-    std::printf("main_loop_stall_ms=%.0f\n", worstOverall);
+    if (*limit > 0) printOverLimit("main_loop", overall);
+    std::printf("main_loop_stall_ms=%.0f\n", overall.longest);
     return allDone ? 0 : 1;
 }
 
